Giving --wave to a pin that already carries a wave always restarts it, even when just the duty cycle differs, so a program sampling the input sees a broken period. When both the old and the new wave have the same frequency and no period count, the periods should go on undisturbed, so that a duty cycle can be varied mid-run. Any other --wave should still start at the moment it is given.

In the pin loop of `Apply_Stimulus`, the pin's `Wave` is first cleared with `wave = {}` and then, when `p.wave_millihertz` is not 0, filled in again with `now_ns` as its start. By the time the new wave is written, nothing is left of the old one, so its phase cannot survive. That is right for a first wave, but it leaves no way to adjust a wave while a program is reading it. Level and period are worked out from `start_ns` at each read, so a new start moves each later edge.

Take a wave of 1000 millihertz with a 50 percent duty cycle, started at 0 ns, and a second --wave at 700,000,000 ns that asks for 20 percent. Today the start becomes 700,000,000, so the wire goes high at once, in the low part of the running period, and the next period begins at 1,700,000,000. With the old start kept at 0, the wire stays low at 700,000,000 and the next rise comes at 1,000,000,000, where it was due anyway. If the second wave asks for 2000 millihertz instead, its start is 700,000,000 both today and afterwards.

All that has to change is which start time goes into the new `Wave`, so I work it out in a small helper that gets the wave on the pin, the setting and `now_ns`. The old wave therefore has to be read before it is overwritten, which means that the clearing moves below the --wave branch and serves --pin alone. I considered carrying the phase across a change of frequency too, but that would need a start time computed backwards from the position in the period, with rounding, for a case where the edges move in any event.

The condition needs some care. A wave with a count is a request for that many periods from now, so reusing an old start would swallow some of them. An old wave with a count may already have run out. I therefore require a count of 0 on both sides. An empty `Wave` has 0 millihertz, which never equals the non-zero frequency of a --wave, so a pin without a wave gets `now_ns`. I also check that the old start is not later than `now_ns`, because otherwise the new wave would stay low until that start. Repeating an identical --wave without a count now leaves the wave as it is instead of restarting it. Raising the duty cycle can still turn the wire high in the middle of a period, but the period boundaries stay put.

A --pin still clears the wave, so a --wave after it starts afresh, and a --wave still sets the stored wire low and leaves direction and latch alone. Tests should apply a wave at one time and a second one with another duty cycle later, then check that `start_ns` is the first time and `duty_percent` the new value. Companion cases should use a different frequency, a count on either side, and a --pin in between, and expect the later time as the start.

@@ -8,6 +8,21 @@
 namespace vboard {
 
 namespace {
+
+// The wave a --wave puts on a pin that carries `current` (all zero: none).
+// It starts at `now_ns`, unless both run until changed at the same
+// frequency: then the periods go on as they were, and only the duty cycle
+// changes. A wave with a count always starts anew, so that every period
+// asked for is given.
+sio_model::Wave Next_Wave(const sio_model::Wave& current, const Pin_Setting& p, std::int64_t now_ns)
+{
+    const bool same_frequency = current.millihertz == p.wave_millihertz;
+    const bool both_endless = current.count == 0 && p.wave_count == 0;
+    const bool started = current.start_ns <= now_ns;
+    const std::int64_t start_ns =
+        same_frequency && both_endless && started ? current.start_ns : now_ns;
+    return {p.wave_millihertz, start_ns, p.wave_count, p.wave_duty_percent, {}};
+}
 
 void Set_Bit(std::uint8_t& reg, unsigned bit, bool on)
 {
@@ -38,15 +53,16 @@
         const zr4dido_pin_location& where = zr4dido_pin(p.index)->where;
         const int wave_pair = sio_model::Gpio_Pair_Of_Data(where.ldn, where.data_reg);
         if (wave_pair >= 0) {
-            // A --pin ends the wave; a --wave starts one, the direction and
-            // the latch as they were, the wire low after it.
+            // A --pin ends the wave; a --wave starts one or goes on with the
+            // one there (Next_Wave), the direction and the latch as they
+            // were, the wire low after it.
             sio_model::Wave& wave = state.wave[0][wave_pair][where.bit];
-            wave = {};
             if (p.wave_millihertz != 0) {
-                wave = {p.wave_millihertz, now_ns, p.wave_count, p.wave_duty_percent, {}};
+                wave = Next_Wave(wave, p, now_ns);
                 Set_Bit(chip.wire[wave_pair], where.bit, false);
                 continue;
             }
+            wave = {};
         }
         std::uint8_t& io = sio_model::Register(chip, where.ldn, where.io_reg);
         if (p.direction != Pin_Direction::keep) {
